The map tests run the M command on a graphics screen that is not offered to a picture display, so nothing here checks the map on a terminal that draws images. A map lost there, or left standing over the text screen, would go unnoticed. Please cover the two-station survey on a display that shows the picture itself and on one that declines it. Also check that the printed dump and its size line match the ordinary run, and that a missing station still gives the picture back and shows its message.

All but one of the tests drive graphicsMap through the platform that TestPlatform builds, as the printer test does with tp.platform. The graphics screen in that platform is a PictureScreen made from the console alone, so it has no PictureDisplay and draws the map as braille in the text screen. PictureScreen takes an optional pointer to a PictureDisplay as its fourth constructor argument, and it offers that display every opening. The map tests never pass one, so the command is untested on a terminal that draws images.

That gap matters because the two routes differ in what the surveyor sees. When the display accepts the picture, the text screen stays blank and the picture stands until endPicture is called. If the command failed to close the screen on some path, the picture would cover whatever text comes next. The size line after a printout and the message about a missing station are both text that follows a map, so these are the paths I want to hold down.

I need a PictureDisplay for the tests, and FakePictures is the smallest one that answers the questions. It counts calls to beginPicture, pictureChanged and endPicture, and it keeps a pointer to the pixels it is given. In endPicture it also counts the lit pixels. The interface promises that the pixels stay alive until then, so that is the last moment at which the fake may read them through its pointer. The count tells whether the display had the finished map, which call counts alone cannot show.

I considered giving TestPlatform a picture display of its own, but that class serves other tests and this need belongs to the map tests. A local function, mapWithPictures, is enough. It builds a PictureScreen on the console of the given TestPlatform, puts it into a Platform with the same printer and drives, and runs the command. The screen is destroyed when the function returns, while the fake belongs to the caller and outlives it, as PictureScreen requires.

The first example is the survey with A at 0, 0 and B at 100, 100, run with the keys "NNx". On tp.platform the map goes to braille and no picture display is told anything. Through mapWithPictures, begun and ended are both 1 and changed is above 0. The value of litAtEnd is 477: two ticks of 40 pixels make 80, and the line adds one pixel for each column from x 1 to 397. The transcript does not contain "\u28c0", the braille cell at the south-west end of that line. A further readKey throws KeysRanOut, so the command takes exactly the three keys.

For changed I only ask for more than zero. The interface says that pictureChanged reports changed pixels, but it does not fix how many calls one line or one map makes. An exact number would tie the test to the way the drawing happens to be grouped. The opening and the closing are different, because one M command means one picture, so an exact 1 is right for both.

The second example is the same survey with shows set to false. The interface says that a display which returns false from beginPicture hears nothing more about that opening. The expected counts are therefore 1 for begun and 0 for both changed and ended. Instead of looking for one braille character, I run the command again on an ordinary TestPlatform and compare the two transcripts whole. This pins down that a declined picture leaves the surveyor with the same output as a terminal without pictures.

The printer case fits best inside the existing printer test, which already has an ordinary run with the keys "YYYx" to compare against. The dump has a fixed length, so comparing sizes would not notice a dump with the wrong pixels. I compare the printed bytes of the two runs instead, and I compare row 25 as well, because the size line must appear once the picture is gone. The ended count of 1 confirms that the picture has been taken down by then. The run uses the same state and sits before the dead-printer run, which has its own TestPlatform and is not affected.

The missing-station case goes into the existing loop, so it runs with every key string that the loop already holds. There I compare ended with begun and do not demand 1 for each. Whether the command finds the missing station before or after opening the screen is its own choice, and the surveyor only needs every opened picture to be closed. Row 1 must then show "Station Z missing. Plot aborted." as it does in the ordinary run.

Nothing in the program itself has to change, and the existing checks keep their expectations. The only new include is platform/picture_display.h, since the fake derives from PictureDisplay and names GraphicsPixels directly. The counts do not prove that the picture is still up at the moment the last key is awaited. Showing that would take a keyboard that watches the display, which I leave out to keep the fake simple.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "maps/printer_dump.h"
+#include "platform/picture_display.h"
 #include "support/survey_fixture.h"
 #include "support/test_platform.h"
 
@@ -28,6 +29,34 @@
     if (g.pixel(x, 0) == 0 || g.pixel(x, 199) == 0) return false;
   }
   return true;
+}
+
+// A display that shows the picture itself, or declines it when `shows` is
+// false; it counts what it is told, and the pixels lit when the picture ends.
+struct FakePictures : PictureDisplay {
+  bool beginPicture(const GraphicsPixels& pixels) override {
+    ++begun;
+    shown = &pixels;
+    return shows;
+  }
+  void pictureChanged() override { ++changed; }
+  void endPicture() override {
+    ++ended;
+    for (const auto& row : *shown) litAtEnd += static_cast<int>(row.count());
+  }
+  bool shows = true;
+  const GraphicsPixels* shown = nullptr;
+  int begun = 0;
+  int changed = 0;
+  int ended = 0;
+  int litAtEnd = 0;
+};
+
+// The M command on `tp`, its graphics screen offered to `pictures`.
+void mapWithPictures(ProgramState& state, testing::TestPlatform& tp, FakePictures& pictures) {
+  PictureScreen screen(tp.console, {}, {}, &pictures);
+  Platform platform{tp.console, tp.printer, screen, tp.drives};
+  graphicsMap(state, platform);
 }
 
 // The picture stays readable after the screen is left, until it is opened
@@ -100,6 +129,34 @@
   EXPECT_THROW(tp.console.readKey(), testing::KeysRanOut);
 }
 
+TEST(GraphicsMap, APictureDisplayShowsTheMapInPlaceOfBraille) {
+  ProgramState state = surveyOf({station("A", "A", 0, 0), station("B", "A", 100, 100)});
+  testing::TestPlatform tp("NNx");
+  FakePictures pictures;
+  mapWithPictures(state, tp, pictures);
+  EXPECT_EQ(pictures.begun, 1);
+  EXPECT_GT(pictures.changed, 0);
+  EXPECT_EQ(pictures.ended, 1);
+  // Two ticks of 40 pixels, and one pixel per column from x 1 to 397.
+  EXPECT_EQ(pictures.litAtEnd, 80 + 397);
+  EXPECT_EQ(tp.transcript().find("\u28c0"), std::string::npos);
+  EXPECT_THROW(tp.console.readKey(), testing::KeysRanOut);
+}
+
+TEST(GraphicsMap, APictureDisplayThatDeclinesLeavesTheMapToBraille) {
+  ProgramState state = surveyOf({station("A", "A", 0, 0), station("B", "A", 100, 100)});
+  testing::TestPlatform tp("NNx");
+  FakePictures pictures;
+  pictures.shows = false;
+  mapWithPictures(state, tp, pictures);
+  EXPECT_EQ(pictures.begun, 1);
+  EXPECT_EQ(pictures.changed, 0);
+  EXPECT_EQ(pictures.ended, 0);
+  testing::TestPlatform plain("NNx");
+  graphicsMap(state, plain.platform);
+  EXPECT_EQ(tp.transcript(), plain.transcript());
+}
+
 TEST(GraphicsMap, WithThePrinterTheMapIsDumpedAndItsSizeShown) {
   ProgramState state = surveyOf({station("A", "A", 0, 0), station("B", "A", 100, 100)});
   testing::TestPlatform tp("YYYx");  // Topo scale, to the printer
@@ -112,6 +169,14 @@
   EXPECT_EQ(tp.console.row(), 24);
   EXPECT_EQ(tp.console.column(), 1);
   EXPECT_EQ(state.stationCount(), 2);
+
+  // Shown by a picture display, the map prints the same, byte for byte.
+  testing::TestPlatform shown("YYYx");
+  FakePictures pictures;
+  mapWithPictures(state, shown, pictures);
+  EXPECT_EQ(pictures.ended, 1);
+  EXPECT_EQ(shown.printer.printed, tp.printer.printed);
+  EXPECT_EQ(shown.screen.rowText(25), tp.screen.rowText(25));
 
   // A dead printer: nothing printed and told so at the top of the cleared
   // text screen, in the listings' words; the size line all the same.
@@ -136,6 +201,13 @@
     for (int row = 2; row <= 25; ++row) EXPECT_EQ(tp.screen.rowText(row), "") << keys;
     EXPECT_EQ(tp.printer.printed, "") << keys;  // no map, nothing to print
     EXPECT_THROW(tp.console.readKey(), testing::KeysRanOut) << keys;
+
+    // No picture is left standing over the message.
+    testing::TestPlatform shown(keys);
+    FakePictures pictures;
+    mapWithPictures(state, shown, pictures);
+    EXPECT_EQ(pictures.ended, pictures.begun) << keys;
+    EXPECT_EQ(shown.screen.rowText(1), "Station Z missing. Plot aborted.") << keys;
   }
 }
 
